When a scan or download window pauses after a failure, its dispatcher waits a full minute, and the code shared by these windows gives no sign of how long is left. There is also no way to cut the wait short. A user who has already fixed the cause, such as a dropped connection, just has to sit it out.

While a window is pausing, hovering over it should show a tip with the seconds remaining. Pressing F5 in that window should end the pause and resume dispatching. Outside a pause, F5 should start nothing, and a pause tip should not outlive its pause.

The pause lives in tmrWaitForAWhile, which the constructor sets to 60000 ms and connects to tmrWaitForAWhile_Timer. That handler stops the pause timer and starts tmrOKToDownload, the dispatcher's tick. Between those two moments these lines tell the user nothing, and the timeout is the only thing they connect to the handler. A derived window may already change a label when it starts the pause, which I should check, but nothing here reports the remaining time or lets the user skip it.

The remaining time is already available, because QTimer::remainingTime gives it while the timer is active. I only need a place to show it and a way to end the wait early. The caption is the obvious spot, but it is wrong here: saveFrame passes caption() to saveWinPos as the window's name, so changing the text could store the frame under another name. A tip leaves the caption and the layout alone, and it costs nothing until someone asks for it.

Overriding event() in ProcessWindow would need a declaration in the header, and I want this to stay in the implementation file. A small QObject subclass in an anonymous namespace, installed as an event filter on the window, does the same job. Qt offers a tool tip event to the widget under the cursor first and passes it to the parent if that widget ignores it. The window's filter therefore also covers its plain children, while a control with a tip of its own keeps that tip.

The filter handles an event only when it is a ToolTip event and the pause timer is active. Everything else goes to QObject::eventFilter, so normal tip handling continues outside a pause. The type test comes first, which also matters during destruction: the timer and the filter are both children of the window, and the filter does not touch its timer pointer for any other kind of event.

I round the seconds up and never show less than one. If the user hovers when 42400 ms remain, the present constructor leaves that hover to default handling, whereas the new code shows "Paused after a failure. Resumes in 43 s. F5 in this window resumes now." With 0 ms left, because the timer is due but has not been delivered yet, the tip says 1 s rather than 0 s. The number is a snapshot taken when the tip is requested, not a running countdown. That is enough for a wait of a minute, and it avoids a second timer just to refresh text.

For F5 I use a QShortcut with Qt::WidgetWithChildrenShortcut, so it fires when the focus is in this window or one of its controls. The main window can hold a scan and a download window at once, and this context ties the key to the one that has the focus. The activation goes through platform::guardEvent, as the timers do, and calls tmrWaitForAWhile_Timer only while the pause timer is active. Resuming early therefore takes the same path as waiting: if F5 is pressed with 42400 ms left, tmrWaitForAWhile stops and tmrOKToDownload starts right away, where today that happens only once those 42400 ms have passed.

The isActive test is what makes F5 safe at other times. Without it, F5 would start the dispatcher in a window that had stopped it for some other reason. It also covers closing: when Form_QueryUnload allows the unload it stops both timers, so a late F5 finds no pause and cannot restart the tick. One visible side effect is that the shortcut takes F5 even outside a pause, so the focused control no longer receives that key. I still have to check that no list handler relies on F5 and that the main window has no F5 action, because that would clash with this one.

A tip can outlast the pause, since pressing a key does not reliably dismiss it. After F5 it would keep announcing a wait that is already over. For that reason tmrWaitForAWhile_Timer hides the tip first, which covers both the early and the normal end, and the granted unload in Form_QueryUnload hides it as well.

QToolTip holds one tip for the whole application, so hiding it blindly could remove an unrelated one. hidePauseTip compares the start of the visible text with pauseTipHead, the same string pauseTip builds on, so the two cannot drift apart. If two windows pause together, the end of one pause can hide the other's tip. I accept that, because hovering again brings it back.

A test should start tmrWaitForAWhile, send a QHelpEvent of type ToolTip to the window and check that QToolTip::text() begins with "Paused after a failure." It should then activate the F5 shortcut and expect tmrWaitForAWhile to be inactive and tmrOKToDownload active. A second case should stop both timers, activate F5 and expect both to stay stopped. A third should grant an unload during a pause and check that F5 starts nothing afterwards.

@@ -2,11 +2,17 @@
  * Runs the timers, transfer controls and closing rules shared by the process windows. Timer ticks
  * and control states arrive as events and go through guardEvent to the handlers, two of which the
  * derived window supplies. mClose is the shared stop flag: Form_QueryUnload sets it, and later
- * handlers that find it set close the window instead of working.
+ * handlers that find it set close the window instead of working. While the pause timer runs, the
+ * window's tip tells how long the pause still lasts, and F5 ends it.
  */
 #include "engine/ProcessWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/Globals.h"
 #include "core/modCommon.h"
@@ -14,6 +20,41 @@
 #include "platform/InetControl.h"
 #include "platform/ListView.h"
 #include "platform/PaintPacer.h"
+
+namespace {
+
+// The start of every pause tip, by which hidePauseTip tells it from the program's other tips.
+QString pauseTipHead() { return QStringLiteral("Paused after a failure."); }
+
+// Rounded up, so that a pause that is still running never reads as 0 s.
+QString pauseTip(int leftMs) {
+  const int seconds = qMax(1, (leftMs + 999) / 1000);
+  return pauseTipHead() + QStringLiteral(" Resumes in %1 s. F5 in this window resumes now.").arg(seconds);
+}
+
+void hidePauseTip() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(pauseTipHead())) QToolTip::hideText();
+}
+
+// Answers the window's tip requests while the pause timer runs. A control without a tip of its own
+// passes the request on to the window, so the filter on the window serves those controls too.
+class PauseTipFilter : public QObject {
+ public:
+  PauseTipFilter(QTimer* pause, QObject* window) : QObject(window), mPause(pause) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !mPause->isActive()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pauseTip(mPause->remainingTime()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTimer* mPause;
+};
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(const QString& name, int tickMs) : platform::Form(name) {
   tmrOKToDownload = new QTimer(this);
@@ -25,6 +66,15 @@
   tmrWaitForAWhile->setInterval(60000);
   connect(tmrWaitForAWhile, &QTimer::timeout, this,
           [this] { platform::guardEvent([this] { tmrWaitForAWhile_Timer(); }); });
+  installEventFilter(new PauseTipFilter(tmrWaitForAWhile, this));
+  // Several process windows can share one main window: the key belongs to the one with the focus.
+  auto* resumeNow = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  resumeNow->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(resumeNow, &QShortcut::activated, this, [this] {
+    platform::guardEvent([this] {
+      if (tmrWaitForAWhile->isActive()) tmrWaitForAWhile_Timer();
+    });
+  });
   addInet2Control();
 }
 
@@ -74,6 +124,8 @@
 }
 
 void ProcessWindow::tmrWaitForAWhile_Timer() {
+  // Reached at the end of the minute or early by F5; a tip still shown would be out of date.
+  hidePauseTip();
   // A QTimer repeats, so it is stopped by hand to make the pause happen once.
   tmrWaitForAWhile->stop();
   tmrOKToDownload->start();
@@ -97,6 +149,7 @@
 void ProcessWindow::Form_QueryUnload(bool& cancel, platform::UnloadMode) {
   if (gUnloadOnPurpose || gAppClosing) {
     mClose = true;
+    hidePauseTip();
     tmrOKToDownload->stop();
     tmrWaitForAWhile->stop();
     return;
